A reanalysis can pair verdicts judged under different genres or stem types without saying so, so a metric may look improved or degraded only because its range moved. When such a comparison yields changes, the package's blockers should name the old and new genre or stem type.

For comparable captures, assembleReanalysis finds the earlier measurement of the same slot and passes both verdicts to metricChange. Each verdict carries a position against the range it was judged with, and that range depends on the genre and the stem type. The condition on the push_back only asks that both sides have a verdict. If the user switches genre between two requests, the pair is still built, and nothing here tells the reader that the status mixes two ranges.

Take an integrated loudness of -9.0 in both packages, judged against -14 to -10 under "House" and then against -10 to -7 under "Techno". The earlier verdict is above its range and the later one is inside. Today the change has a delta of 0.0 and probably a status of RESOLVED, with no explanation. With the new check the change is the same, and the blockers also gain a line under texts::reanalysisLabel saying that the genre changed from "House" to "Techno". If both packages say "House", the strings are equal and no line appears.

I considered dropping the changes or refusing the comparison when the genres differ. That would lose the deltas, which subtract rounded values and stay meaningful whatever the range is. Comparing the lo and hi of each pair would be more exact, but it would repeat a line per metric and still not name the cause. Genre and stem type are plain strings on EvidencePackage, so one line for each that differs is enough. The wording says "may", because two genres can share a range for some metric.

The check runs only when package.changes is not empty, since without changes there is no status to qualify. That also covers a package without a genre, which has no judged values to pair. A test should pin down one line for a genre switch, one for a stem type switch, both when both differ, and none when neither does. It should also confirm that the changes themselves stay as they are.

@@ -26,6 +26,17 @@
         package.reanalysisComparable = false;
         package.reanalysisReason = reason;
         appendLabelledLine (package.blockers, texts::reanalysisLabel, texts::capturesNotComparable + reason);
+    }
+
+    // Says that the two packages were judged under a different genre or stem type. The changes stay:
+    // their deltas compare values, only their statuses depend on the ranges.
+    void noteRangeSwitch (EvidencePackage& package, const std::string& aspect,
+                          const std::string& before, const std::string& now)
+    {
+        if (before != now)
+            appendLabelledLine (package.blockers, texts::reanalysisLabel,
+                                "the " + aspect + " changed from \"" + before + "\" to \"" + now
+                                    + "\", so the status of a change may come from a different range");
     }
 }
 
@@ -131,6 +142,13 @@
                 if (before != nullptr && before->hasVerdict)
                     package.changes.push_back (metricChange (before->verdict, current.verdict, 0.0));
             }
+
+            // Without a change there is no status that a different range could explain.
+            if (! package.changes.empty())
+            {
+                noteRangeSwitch (package, "genre", previous.genre, package.genre);
+                noteRangeSwitch (package, "stem type", previous.stemType, package.stemType);
+            }
         }
         else
         {
